The ownship threshold test would still pass if a held-back sample became the new reference, so a slow drift could go unsent unnoticed. It also never tries a larger positive change or tells straight-line distance from a plain sum of axes. Make it catch these.

For each vector and axis, the test feeds a change of exactly the limit, which is held back, and then a value of -1.01 times the limit, which is kept. The second value is more than the limit away from zero, but it is even further from the sample just held back. The check therefore passes whichever of the two updateSample measures from. XPAircraftObject promises to measure from the last kept sample, because otherwise an aircraft drifting in small steps would never trigger an update. The comment also claims that a larger change of either sign is kept, but the only larger change in the loop is negative.

The sequence of samples can expose this without any new fixture. After the exact positive limit I feed the exact negative limit. Measured from zero it is held back, but measured from the held-back sample it is two limits away and would be kept. After the kept sample at -1.01 limits, I go to -0.5 and then to 0. The two steps are 0.51 and 0.5 limits, so neither exceeds the limit alone, but the total from the kept sample is 1.01 limits in the positive direction and must be kept. If the reference followed every sample, this last step would be held back and the test would fail.

The final case has a similar gap. With 1.5 on two position axes, the squares sum to 4.5, above 4, but the plain sum of 3 is also above the 2 m limit. Feeding 1.25 on both axes first separates the two measures: the squares give 3.125, which is held back, while a plain sum gives 2.5, which would be kept. The 1.5 sample that follows must still be kept, again measured from zero.

I keep exact-limit values only where the reference is zero, because -1.01f times the limit is rounded and an exact comparison from there would be fragile. The existing checks stay, and the comment above the test needs to state the reference and the distance precisely.

@@ -128,7 +128,9 @@
 }  // namespace
 
 // Per vector, on every axis: a change of exactly the limit is held back, a
-// larger one (either sign) is kept; the distance is summed over the axes.
+// larger one is kept, with either sign. Changes count from the sample last
+// kept, not from one held back, so small steps add up; the distance is the
+// straight line over the axes, not the sum of their changes.
 TEST(OwnshipThresholds, EachVectorHasItsOwnInclusiveLimit) {
     const struct {
         float (Sample::*vector)[3];
@@ -142,14 +144,24 @@
             EXPECT_FALSE(feed(o, s));  // identical to the all-zero start
             (s.*l.vector)[axis] = l.limit;
             EXPECT_FALSE(feed(o, s));
+            (s.*l.vector)[axis] = -l.limit;
+            EXPECT_FALSE(feed(o, s));  // two limits from the sample held back, one from the start
+            EXPECT_FALSE(o.isSampleChanged());
             (s.*l.vector)[axis] = -1.01f * l.limit;
             EXPECT_TRUE(feed(o, s));
             EXPECT_TRUE(o.isSampleChanged());
             EXPECT_FALSE(feed(o, s));  // measured from the sample just kept
+            (s.*l.vector)[axis] = -0.5f * l.limit;
+            EXPECT_FALSE(feed(o, s));
+            (s.*l.vector)[axis] = 0.0f;
+            EXPECT_TRUE(feed(o, s));  // two small steps, together 1.01 limits upwards
         }
     }
     XPAircraftObject o;
     Sample s;
+    s.p[0] = 1.25f;
+    s.p[2] = 1.25f;  // 1.25^2 + 1.25^2 = 3.125 < 4, though 1.25 + 1.25 > 2
+    EXPECT_FALSE(feed(o, s));
     s.p[0] = 1.5f;
     s.p[2] = 1.5f;  // 1.5^2 + 1.5^2 = 4.5 > 4
     EXPECT_TRUE(feed(o, s));
